The command-line tests can only run the program with tame paths. A file name that holds an apostrophe breaks the shell command. A space in an environment value, or in the path of the temporary folder where output is captured, splits that path in two. Speakers do name files like "it's my talk.gmi", so the tests should be able to pass such names and settings unchanged. Please cover `--outline` for names with spaces, quotes and other shell characters, the error for a missing file with such a name, and `--report` with script and data folders of that kind. Existing checks must stay as they are.

`run_veltrim` builds one string and hands it to `std::system`, so a shell splits it into words before the program starts. What the program receives therefore depends on how carefully the helper quotes each piece. At present it quotes some pieces and not others. The program path and the arguments go through `quoted`, while the `environment` string and the two capture paths are concatenated as they are.

`quoted` has a gap of its own. It puts a single quote before and after the word and does nothing to a single quote inside it. For `it's my talk.gmi` it returns `'it's my talk.gmi'`. The shell closes the quoted part after `it`, reads `s`, `my` and `talk.gmi` as bare text, and then meets an opening quote that never closes. That is a syntax error in the shell, so the program does not run and the redirections never create the capture files. `read_text` then gives two empty strings, and the outcome says nothing about the program.

The environment has a different problem. It is a single string such as `-u APPDATA XDG_CONFIG_HOME=...`, and by the time the helper sees it, nobody can tell a separating space from a space that belongs to a value. With `XDG_DATA_HOME=/tmp/x/my data`, `env` sets the variable to `/tmp/x/my` and takes `data` as the program to run. Quoting the whole string would not help, because `-u APPDATA` has to remain two words. The information is lost in the parameter type, so the type is what I should change.

I therefore make `environment` a `std::vector<std::string>`, the same shape as `args`, with one element for each word that `env` receives. The helper quotes every element and puts `env` in front only when the list is not empty. I considered asking each test to quote its own values before building the string. That is a smaller change, but each new test would have to remember it, and forgetting it would show up only on a machine with an unusual temporary folder.

For `quoted`, single quotes remain the right base, since the shell expands nothing between them: `$`, backticks, double quotes and backslashes are already literal there. Only the apostrophe needs treatment. The usual form is to close the quotes, write an escaped apostrophe and open them again, so `it's my talk.gmi` becomes `'it'\''s my talk.gmi'` and arrives as one argument with its original characters. Switching to double quotes would mean escaping several characters instead of one. Replacing `std::system` with a fork and exec would avoid the shell altogether, but it would also mean rewriting the redirection and the status handling, which is more than this need justifies.

The capture paths need the same call. `Scratch_folder` creates its folder under `temp_directory_path()`, so a `TMPDIR` with a space would split the redirection target: the shell would redirect to the first part and pass the rest to the program as an extra argument. Passing `folder.file("out")` and `folder.file("err")` through `quoted` closes that hole. The decoding of the wait status stays as it is.

The tests that use the environment have to follow the new type. The words-per-minute test becomes `-u`, `APPDATA` and the `XDG_CONFIG_HOME` assignment as three elements, and the stale-display test becomes five elements. In the report test only the declaration of `data` changes, because its calls pass the variable on. In all three, `env` still receives the same words in the same order, so what these tests check is unaffected. `run_veltrim` sits in an unnamed namespace, so no other file can depend on its signature.

For outlines I want names that each exercise a different hazard: an apostrophe with spaces, backticks with a dollar sign, and double quotes. Each file holds `# Talk - 1:30`, so the expected output is one line with 1:30 and `Talk`, then a total of 1:30. Status 0 and an empty standard error matter too, since a shell that misreads the command would most likely betray itself there. The missing-file case adds `no/such/it's my talk.gmi` to the existing loop, which compares the whole message. That pins down that the program prints the name exactly as it was given.

For the report, I put both the script and the data folder under a directory called `Speaker's data`, so the argument and the environment value both carry a space and an apostrophe. `rehearsal_folder` computes the location of the runs from the same absolute path that is passed to the program, just as the existing report test does. One run with 62 actual seconds against 60 planned gives 1:00 planned, and 1:02 for both the latest run and the median, with a run count of 1. The total line repeats those figures because there is only one segment.

One thing deserves care when writing the calls: a braced list of string literals has to become a list of words. With the parameter declared as a vector of strings, `{"-u", "APPDATA"}` selects the initializer-list constructor, and an empty default `{}` gives no words at all. Calls without an environment therefore still start directly with the quoted program and no `env`.

@@ -24,18 +24,31 @@
   std::string err;
 };
 
-// Single quotes make the shell pass the word as one argument, spaces included.
-std::string quoted(const std::string& word) { return "'" + word + "'"; }
-
-// `environment` goes before the program, as `env` takes it ("-u NAME", "NAME=value").
-Outcome run_veltrim(const std::vector<std::string>& args, const std::string& environment = "") {
+// Single quotes make the shell pass the word as one argument, spaces included. An apostrophe in
+// the word closes the quotes, follows escaped, and opens them again.
+std::string quoted(const std::string& word) {
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'') text += "'\\''";
+    else text += c;
+  }
+  return text + "'";
+}
+
+// `environment` holds the words that go before the program, one element each, as `env` takes them
+// ("-u", "NAME", "NAME=value").
+Outcome run_veltrim(const std::vector<std::string>& args, const std::vector<std::string>& environment = {}) {
   // Holds the two capture files for this run; they are read back before the function returns.
   testing::Scratch_folder folder;
-  // With "-u APPDATA X=1", for example, the command starts "env -u APPDATA X=1 'program'".
-  std::string command = (environment.empty() ? "" : "env " + environment + " ") + quoted(VELTRIM_PROGRAM);
+  // With {"-u", "APPDATA", "X=1"}, for example, the command starts
+  // "env '-u' 'APPDATA' 'X=1' 'program'".
+  std::string command = environment.empty() ? "" : "env ";
+  for (const std::string& word : environment) command += quoted(word) + " ";
+  command += quoted(VELTRIM_PROGRAM);
   for (const std::string& arg : args) command += " " + quoted(arg);
   // std::system returns a wait status, not the exit code, so it is decoded below.
-  const int status = std::system((command + " >" + folder.file("out") + " 2>" + folder.file("err")).c_str());
+  command += " >" + quoted(folder.file("out")) + " 2>" + quoted(folder.file("err"));
+  const int status = std::system(command.c_str());
   // A run killed by a signal gives -1, which lets the stale-display test tell an exit from an
   // abort.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::read_text(folder.file("out")),
@@ -75,7 +88,7 @@
     testing::write_text(folder.file("Veltrim/Veltrim.preferences"), "Words Per Minute = " + std::to_string(rate) + "\r\n");
     // APPDATA is unset so that XDG_CONFIG_HOME is the only setting that points at the scratch
     // folder.
-    const std::string settings = "-u APPDATA XDG_CONFIG_HOME=" + folder.path.string();
+    const std::vector<std::string> settings = {"-u", "APPDATA", "XDG_CONFIG_HOME=" + folder.path.string()};
     for (const char* file : {"talk.md", "deck.pptx"}) {
       const Outcome run = run_veltrim({"--outline", folder.file(file)}, settings);
       EXPECT_EQ(run.out, std::string("1\t") + length + "\tTalk\ntotal\t" + length + "\n") << file << " at " << rate;
@@ -85,7 +98,7 @@
 
 TEST(CommandLine, AStaleDisplayIsReportedInOneLineWithStatusOne) {
   // What ssh or tmux leave behind: a display that is set but nobody answers at.
-  const Outcome run = run_veltrim({example}, "-u QT_QPA_PLATFORM -u WAYLAND_DISPLAY DISPLAY=:987");
+  const Outcome run = run_veltrim({example}, {"-u", "QT_QPA_PLATFORM", "-u", "WAYLAND_DISPLAY", "DISPLAY=:987"});
   EXPECT_EQ(run.status, 1);  // exited, not killed by abort()
   // Exactly one line on standard error, naming the display.
   EXPECT_EQ(run.err, "veltrim: cannot open a window: no display at :987\n");
@@ -103,9 +116,10 @@
   testing::write_text(picture, "# Title - 1:00\n" + std::string("\x89PNG\0\0\0\rIHDR", 12));
   using Case = std::pair<std::string, std::string>;  // file, reason
   // The first two reasons are the system's error messages; the third comes from the program's own
-  // text check.
+  // text check. The last file is missing like the first, and its name has to come back as given.
   for (const auto& [file, reason] : {Case{"no/such/talk.gmi", "No such file or directory"},
-                                     {folder, "Is a directory"}, {picture, "not a text file"}}) {
+                                     {folder, "Is a directory"}, {picture, "not a text file"},
+                                     {"no/such/it's my talk.gmi", "No such file or directory"}}) {
     const Outcome run = run_veltrim({"--outline", file});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
@@ -128,12 +142,23 @@
             "1\t-0:30\tLate\n2\t0:00\tSoon - soon\ntotal\t-0:30\n");
 }
 
+TEST(CommandLine, OutlineTakesFileNamesThatHoldShellCharacters) {
+  testing::Scratch_folder folder;
+  for (const char* name : {"it's my talk.gmi", "the `talk` for $5.gmi", "a \"quoted\" talk.gmi"}) {
+    testing::write_text(folder.file(name), "# Talk - 1:30\n");
+    const Outcome run = run_veltrim({"--outline", folder.file(name)});
+    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_EQ(run.out, "1\t1:30\tTalk\ntotal\t1:30\n") << name;
+    EXPECT_EQ(run.err, "") << name;
+  }
+}
+
 TEST(CommandLine, ReportSumsUpEveryKeptRunOfTheScript) {
   testing::Scratch_folder folder;
   const std::string talk = folder.file("talk.gmi");
   testing::write_text(talk, "# Intro - 1:00\n# Demo, \"live\" - 2:30\n# Questions - 0:45\n");
   // Rehearsal runs are looked up under this data folder.
-  const std::string data = "XDG_DATA_HOME=" + folder.path.string();
+  const std::vector<std::string> data = {"XDG_DATA_HOME=" + folder.path.string()};
   const Outcome none = run_veltrim({"--report", talk}, data);
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err, "veltrim: no rehearsals recorded for " + talk + "\n");
@@ -169,6 +194,25 @@
   EXPECT_EQ(report.err, "");
 }
 
+TEST(CommandLine, ReportFindsRunsInFoldersWithSpacesAndApostrophes) {
+  testing::Scratch_folder folder;
+  // The script and the data folder both lie under this name.
+  const std::filesystem::path home = folder.path / "Speaker's data";
+  const std::string talk = (home / "it's my talk.gmi").string();
+  const auto runs = rehearsal_folder(home / "Veltrim" / "rehearsals", talk);
+  std::filesystem::create_directories(runs);
+  testing::write_text(talk, "# Intro - 1:00\n");
+  testing::write_text((runs / "2024-05-01T09-00-00.csv").string(),
+                      "index,title,planned_seconds,actual_seconds,added_seconds,taken_seconds,paused_seconds,words,"
+                      "words_per_minute\n"
+                      "1,Intro,60,62,0,0,0,9,9\ntotal,,60,62,0,0,0,9,9\n");
+  const Outcome report = run_veltrim({"--report", talk}, {"XDG_DATA_HOME=" + home.string()});
+  EXPECT_EQ(report.status, 0);
+  // With a single run, the latest run and the median are the same.
+  EXPECT_EQ(report.out, "1\t1:00\t1:02\t1:02\t1\tIntro\ntotal\t1:00\t1:02\t1:02\t1\n");
+  EXPECT_EQ(report.err, "");
+}
+
 TEST(CommandLine, HelpVersionAndUsageErrors) {
   EXPECT_EQ(run_veltrim({"--version"}).out, std::string("veltrim ") + veltrim::version() + "\n");
   // Arguments, the status, and what the output (status 0) or error (2) holds.
